On some systems a save is refused although the folder can be written and the disk has room. The file system grants an unnamed temporary file, the new contents are written to it in full, and then the system will not let that file be given a name, for example where /proc is not mounted. The user then loses the changed settings for no good reason. Such a save should succeed wherever an ordinary named temporary file can be created in the folder. A save whose contents cannot be written must still fail, and a failed save must leave the old settings file untouched.

ReplaceFile first opens the folder with O_TMPFILE, which yields a file without a name. Only if that open fails does it call CreateNamedTemp, and the flag Unnamed records which kind it got. It then sets the mode, writes the text and calls fsync, and an unnamed file goes through LinkTemp to get a name for the rename. The decision between the two kinds is therefore made once, at open time.

The cause of the problem is that a successful O_TMPFILE open says nothing about whether the file can be linked later. The comment on LinkTemp names two routes: /proc, which needs no privilege, and the descriptor itself. In a chroot or a minimal container without /proc the first route is gone, and linking straight from a descriptor can require a capability that an ordinary user lacks. LinkTemp then returns false, Ok becomes false, and ReplaceFile returns false even though CreateNamedTemp would probably have worked in that same folder.

Take a save of "[a]\nk=2\n" to Quorvel.ini by an ordinary user on such a system. Under the present lines the open succeeds, all 8 bytes reach the disk, LinkTemp fails, Temp is still empty, and the result is false with the old file in place. With the new lines the same failure is reported as twUnavailable, a file such as Quorvel.ini.7K2QXM is created and filled with the same 8 bytes, and the rename puts it in place of Quorvel.ini.

I want the fallback to depend on why the unnamed attempt failed. If the bytes cannot be written, a second attempt with a named file would most likely meet the same full disk, and it would put a visible partial file in the folder for a while. A plain bool cannot separate that case from a file that cannot be named, so WriteUnnamedTemp returns one of three results: twWritten, twFailed or twUnavailable. Only twUnavailable leads to WriteNamedTemp, and it covers both the refused O_TMPFILE open, which already falls back today, and the refused link.

On a full disk, then, WriteAll or fsync fails on the unnamed file, the result is twFailed, and ReplaceFile returns false without trying a named file. That is also the outcome under the present lines. Callers such as WriteProfileString still get a failure for a save that really cannot be made.

The simplest alternative is to drop O_TMPFILE and always create a named file. That would give up the property the comment above ReplaceFile describes, namely that a kill before the bytes are on the disk leaves nothing behind. Another is to look for /proc beforehand, but that only guesses at one cause, whereas the link call gives the actual answer. Keeping the unnamed file as first choice and reacting to the failed link preserves the better behaviour wherever it is possible.

The bytes have to be written a second time in the fallback, because the unnamed file cannot be reached by name. Both attempts need the same mode, write and fsync sequence, so I move it into FillTemp beside WriteAll. Each attempt also closes its own descriptor. The unnamed file is therefore released before the named one is created, and a large text does not occupy the disk twice at once.

Cleanup must not get worse. Temp is set only when a file really has a name, so the existing test of Temp.empty() before unlink still suits both kinds. If close reports an error after a successful link, WriteUnnamedTemp turns twWritten into twFailed, and ReplaceFile removes the linked file. A failed write or close of the named file ends in the same branch, as does a failed rename. In each of these cases the old settings file has not been touched, because the rename is the only step that replaces it.

The named fallback has one cost: a kill during its write can leave a partial temporary file, just as it can today on file systems without unnamed files. It uses the same naming scheme, so the existing removal of leftovers should recognise it, though that deserves a check. The comments on TempName, CreateNamedTemp and LinkTemp need adjusting too, since a named file now also serves systems where an unnamed one exists but cannot be linked.

A test should make a save on a system without a usable link route, for instance in a mount namespace without /proc and without privileges, and expect success, the new value on reading, the old mode kept and no temporary file remaining. It has to confirm first that linking by descriptor is really refused there, since kernels differ on this. A second test should fill a small file system and expect a refused save with the old bytes intact. The ordinary route needs an unchanged result on a system where linking works.

@@ -131,6 +131,11 @@
         Text.remove_prefix(static_cast<std::size_t>(N));
     }
     return true;
+}
+
+// Gives an open temporary file its mode and its bytes, all on the disk.
+bool FillTemp(int Fd, std::string_view Text, mode_t Mode) {
+    return ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Text) && ::fsync(Fd) == 0;
 }
 
 bool HasLineBreak(std::string_view S) {
@@ -275,7 +280,7 @@
 constexpr std::size_t TempSuffix = 6;
 
 // FileName, a dot and six upper-case letters or digits, as a temporary
-// file of a save is named while it is linked in.
+// file of a save is named, when it is linked in or from its creation.
 std::string TempName(const std::string& FileName) {
     static constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static std::mt19937 Random(std::random_device{}());
@@ -323,7 +328,8 @@
 
 constexpr int NameTries = 16;
 
-// A temporary file with a name, for file systems without unnamed ones.
+// A temporary file with a name, for systems where an unnamed one cannot be
+// created, or cannot be linked in afterwards.
 int CreateNamedTemp(const std::string& FileName, std::string& Temp) {
     for (int Try = 0; Try < NameTries; ++Try) {
         const std::string Name = TempName(FileName);
@@ -339,7 +345,8 @@
 }
 
 // Gives the unnamed file Fd a temporary name beside FileName: through
-// /proc, which needs no privilege, or else by the descriptor itself.
+// /proc, which needs no privilege, or else by the descriptor itself. False
+// where the system allows neither, as it may without /proc.
 bool LinkTemp(int Fd, const std::string& FileName, std::string& Temp) {
     const std::string Self = "/proc/self/fd/" + std::to_string(Fd);
     for (int Try = 0; Try < NameTries; ++Try) {
@@ -357,22 +364,47 @@
     return false;
 }
 
-// The new bytes go into a file that has no name until they are all on the
-// disk, so that a kill before then leaves nothing; it is named only for
-// the rename, which replaces the old file at once.
+enum TTempWrite {
+    twWritten,     // on the disk, under the name Temp
+    twFailed,      // the bytes could not be written
+    twUnavailable, // no unnamed file here, or none that can be given a name
+};
+
+// Writes Text to a file that has no name until all of it is on the disk.
+TTempWrite WriteUnnamedTemp(const std::string& FileName, std::string_view Text, mode_t Mode,
+                            std::string& Temp) {
+    const int Fd =
+        ::open(DirectoryOf(FileName).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (Fd < 0)
+        return twUnavailable;
+    TTempWrite Result = twFailed;
+    if (FillTemp(Fd, Text, Mode))
+        Result = LinkTemp(Fd, FileName, Temp) ? twWritten : twUnavailable;
+    if (::close(Fd) != 0 && Result == twWritten)
+        Result = twFailed;
+    return Result;
+}
+
+// Writes Text to a file that has its name from the start.
+bool WriteNamedTemp(const std::string& FileName, std::string_view Text, mode_t Mode,
+                    std::string& Temp) {
+    const int Fd = CreateNamedTemp(FileName, Temp);
+    if (Fd < 0)
+        return false;
+    const bool Ok = FillTemp(Fd, Text, Mode);
+    return ::close(Fd) == 0 && Ok;
+}
+
+// The new bytes go into an unnamed file where the system allows it, so that
+// a kill before they are all on the disk leaves nothing; otherwise into a
+// named one. The rename then replaces the old file at once.
 bool ReplaceFile(const std::string& FileName, std::string_view Text, mode_t Mode) {
     const std::string Directory = DirectoryOf(FileName);
     std::string Temp;
-    int Fd = ::open(Directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    const bool Unnamed = Fd >= 0;
-    if (!Unnamed)
-        Fd = CreateNamedTemp(FileName, Temp);
-    if (Fd < 0)
-        return false;
-    bool Ok = ::fchmod(Fd, Mode) == 0 && WriteAll(Fd, Text) && ::fsync(Fd) == 0;
-    if (Ok && Unnamed)
-        Ok = LinkTemp(Fd, FileName, Temp);
-    Ok = ::close(Fd) == 0 && Ok;
+    const TTempWrite Unnamed = WriteUnnamedTemp(FileName, Text, Mode, Temp);
+    bool Ok = Unnamed == twWritten;
+    if (Unnamed == twUnavailable)
+        Ok = WriteNamedTemp(FileName, Text, Mode, Temp);
     Ok = Ok && ::rename(Temp.c_str(), FileName.c_str()) == 0;
     if (!Ok) {
         if (!Temp.empty())
